One explicit diffusion step can turn a cell's velocity, temperature or turbulence values into infinity or NaN when the operator has nothing valid to divide by. This happens when a distance or span of the cell along an axis is zero, when the radial weight is not finite, or when `sigmaK` or `sigmaEpsilon` is zero. Neighbouring cells then read the bad values and the damage spreads through the field. In these cases the affected quantities should keep their values from before the step. Cells with valid spacings and constants must get exactly the results they get today.

`DiffuseExplicit` evaluates the shared operator for every cell of the pass without asking whether the operator is defined there. Along each axis the operator divides by the product of h+, h- and their span, and its radial part multiplies the weight from `RadialWeight` by a difference divided by the y span. The k and epsilon updates also divide by `model.sigmaK` and `model.sigmaEpsilon`. None of these denominators is checked, and the only early exit inside the first pass is the one for cells whose `fluidFraction` is not 1.0.

A zero distance is a meaningful input, because a cut distance runs from the cell's side of its span to the surface. A surface through the cell centre therefore gives 0. Whether the voxeliser already keeps distances away from zero still has to be checked, but this function should not depend on it. The radial weight is 1/r with r = R + y, so a cell at r = 0 probably gets an infinite weight.

Take a fluid cell with h- = 0, h+ = 0.1 and span 0.1 along x, a velocity component of 1 in the cell and 0 in the minus neighbour. The numerator is -0.1 and the denominator is 0, so the operator returns negative infinity and the second pass writes that into `c.velocity`. If the field is uniform instead, the numerator is 0 and the result is NaN, although a uniform field should not change at all. The scalars are worse off, because they are updated in place: cells visited later in the same pass already read the bad temperature.

I want to test the denominator and not the result. Checking each new value with `std::isfinite` would also catch the NaN, but it would hide a run that diverges because its time step is too large, and that failure should stay visible. A test on the coefficients separates the two situations: it rejects only a cell whose stencil is undefined and lets overflow of the field values through as today. I form the product in the same order as the operator does, so a product that underflows to zero is caught as well. The radial weight is a coefficient too, so `std::isfinite` is the right test for it.

For such a cell I keep the old values and do not drop the bad axis. Leaving out one axis would still change the cell, but by an amount that corresponds to no equation, while keeping the value for one step is easy to state and to test. Refusing the whole step because of a single cell would be too much, since all other cells can be advanced correctly. The function returns void, so it has no status to hand back. `runStopReason` is meant for runs that have stopped, and this step does not stop the run, so I leave that field alone.

The fluid branch needs one more precaution. The second pass adds `diffusionIncrement` for every cell with `fluidFraction` equal to 1.0, and it cannot tell that the first pass gave up on one of them. A plain return would leave the increment of an earlier step in place: a leftover rate of 5 with dt = 0.01 would add 0.05 to the velocity. So the increment has to be set to zero before returning. With that, the cell from the example above keeps its velocity of 1. Body-side cells do not need this, because the second pass skips them, and the comment on their return should say which return it means now that there are two.

The two sigma constants belong to the model and not to a cell, so I decide once before the loop whether each quantity diffuses. With `sigmaK` = 0 the factor `dt * nu / model.sigmaK` is infinite, and for a uniform k it is multiplied by 0, which gives NaN in every cell that takes the update. After the change k keeps its value in that case. Epsilon still advances if `sigmaEpsilon` is nonzero, since each update depends only on its own constant. The `nearWall` condition applies to both as before.

For valid input the arithmetic and its order stay the same, so the results are identical. `ThermalDiffusivity` is still called for every cell before any of the new checks, which matters because it can also store `wallHeatTransfer`. The body-side branch only gets a named set of complement spans, so that they can be tested before use.

A test should set one cut distance of a fluid cell to zero, put a nonzero value in its `diffusionIncrement`, and expect velocity and temperature to be unchanged there and finite in the neighbours. A second test should do the same with a complement distance of a body-side cell and check the temperature. A third should set only `sigmaK` to zero in a turbulent case and expect k unchanged while epsilon still diffuses.

@@ -2,9 +2,12 @@
  * Advances diffusion by one explicit step in two passes over the same cells. The first stores
  * velocity increments and updates the scalars directly; the second adds the increments, so every
  * velocity operator sees the velocities from before the step. Without a diffusion setup nothing
- * changes.
+ * changes. A quantity whose update would divide by zero keeps its value, so that one degenerate
+ * cell does not spread infinities or NaN to its neighbours.
  */
 #include "solver/diffusion/diffuse_explicit.h"
+
+#include <cmath>
 
 #include "model/boundary_kinds.h"
 #include "solver/diffusion/diffusion_terms.h"
@@ -16,6 +19,16 @@
 // read as neighbours.
 bool ExplicitKind(int kind) {
     return kind == kCellInterior || kind == kCellRegionVelocity || kind == kCellSlipWall;
+}
+
+// Whether DiffusionOperator is defined on these spans. It divides by h+ h- span along every axis,
+// which is zero where a surface passes through the cell centre, and the radial weight is infinite
+// at r = 0. Only the coefficients are tested: a field that diverges stays visible.
+bool OperatorDefined(const DiffusionSpans& s, double radial) {
+    if (!std::isfinite(radial)) return false;
+    for (int a = 0; a < 3; ++a)
+        if (s.hPlus[a] * s.hMinus[a] * s.span[a] == 0.0) return false;
+    return true;
 }
 
 // The cells of the pass, in its order.
@@ -34,6 +47,9 @@
     const GridView<FluidCell> cells = model.fluidGrid.view();
     const double dt = setup->dt;
     const bool turbulence = model.turbulenceModel == 1 && !model.largeEddySimulation;
+    // Each of the two is divided by its own constant and is left alone where that is zero.
+    const bool diffusesEnergy = turbulence && model.sigmaK != 0.0;
+    const bool diffusesDissipation = turbulence && model.sigmaEpsilon != 0.0;
     ForEachDiffusedCell(cells, fluid, [&](FluidCell& c, int i, int j, int k) {
         const double alpha = ThermalDiffusivity(model, c, WallLength::CellAndMetric);
         const double radial = RadialWeight(*setup, c);
@@ -45,15 +61,22 @@
             });
         };
         auto temperature = [&](const FluidCell& n) { return SeenTemperature(model, c, n); };
-        // The early return leaves diffusionIncrement untouched, so the second pass must skip the
-        // same cells.
+        // The return for body-side cells leaves diffusionIncrement untouched, so the second pass
+        // must skip the same cells.
         if (c.fluidFraction != 1.0) {
-            if (model.hasTemperature)
-                c.temperature +=
-                    dt * alpha * operatorOf(ComplementDiffusionSpans(cells, i, j, k), c.temperature, temperature);
+            if (!model.hasTemperature) return;
+            const DiffusionSpans complement = ComplementDiffusionSpans(cells, i, j, k);
+            if (OperatorDefined(complement, radial))
+                c.temperature += dt * alpha * operatorOf(complement, c.temperature, temperature);
             return;
         }
         const DiffusionSpans s = CutDiffusionSpans(cells, i, j, k, setup->layer);
+        // The second pass does visit this cell: without the reset it would add the increment of an
+        // earlier step.
+        if (!OperatorDefined(s, radial)) {
+            c.diffusionIncrement = {};
+            return;
+        }
         const double nu = c.effectiveViscosity;
         // Holds a rate without dt; a rate of 5 with dt = 0.01 later adds 0.05.
         for (size_t comp = 0; comp < 3; ++comp)
@@ -61,14 +84,14 @@
                 nu * operatorOf(s, c.velocity[comp], [&](const FluidCell& n) { return n.velocity[comp]; });
         // Cells flagged nearWall keep their turbulence values but still diffuse velocity and
         // temperature.
-        if (turbulence && !c.nearWall) {
+        if (diffusesEnergy && !c.nearWall)
             c.turbulentEnergy +=
                 dt * nu / model.sigmaK *
                 operatorOf(s, c.turbulentEnergy, [](const FluidCell& n) { return n.turbulentEnergy; });
+        if (diffusesDissipation && !c.nearWall)
             c.dissipationRate +=
                 dt * nu / model.sigmaEpsilon *
                 operatorOf(s, c.dissipationRate, [](const FluidCell& n) { return n.dissipationRate; });
-        }
         if (model.hasTemperature) c.temperature += dt * alpha * operatorOf(s, c.temperature, temperature);
     });
     // Only fluid cells got an increment in this call.
